The file chooser, file object and file collection are meant to come either all from the host application or all from the platform. Today the environment looks at the class registrations again at every creation. If a registration changes while an environment is in use, it can hand out a platform collection and then a host file object, or a window that accepts dropped files alongside a host chooser that knows nothing of them.

One environment should stay with one origin for these three objects and for accepting drops, from the first time the question matters. A later registration change should count for the next environment.

The rule is already written down in this code: the comment in `CreaSelettoreFile` says that a host chooser is never mixed with a platform file object, and the one above `FileDelHost` says that either all three objects are the host's or none is. What the code guarantees is weaker. `FileDelHost` tests all three registrations together, so a single answer is consistent in itself, but it is evaluated again at every call. Two calls on the same environment can therefore get two different answers.

That matters because these objects are used with one another over time. A `CollezioneFile` is filled through `Add` with `OggettoFile` objects, and `CopiaIn` on one file object takes another one as its target. A host collection is an automation object behind a wrapper, so it probably cannot accept a file object that the platform made, and the reverse pairing is no safer. The dropped-file question has the same weakness: `accettaFile` is answered for a window being made, while the chooser is created by a separate call.

Take a machine where the chooser and file object classes are registered and the collection class is not. `CreaCollezioneFile` sees false and returns the platform's collection. Now the collection class gets registered, for example by an installer that finishes while the program runs. The next `CreaOggettoFile` sees true and returns a host file object, which is then meant for a platform collection. With the answer kept, the first call settles on false, and the second call returns `finestre_.CreaOggettoFile()`, which matches the collection.

The opposite direction goes wrong as well. With all three registered, `CreaSelettoreFile` wraps a host chooser. If the collection class is then unregistered, the present `CreaOggettoFile` silently switches to the platform's file object, although the host's own class is still there. With the kept answer it goes on to `CreaOggetto(classi::kOggettoFile)` and stays with the host. `CreaCollezioneFile` in that state asks for a class that is gone, and `CreaOggetto` raises 429. I prefer that clear failure to a mixed set, and 429 is what the environment's interface promises where an object cannot be made.

I put the decision into a small class, `OrigineFile`, which holds a `std::optional<bool>` and fills it the first time `DelHost` is asked. The registration test becomes private to that class, so a creation method cannot go round the kept answer by accident. A plain member next to a `FileDelHost` that is still callable would leave that door open.

I considered deciding in the constructor of the environment. That is simpler, but it fixes the answer earlier than necessary: a class registered between the creation of the environment and its first file object would be ignored, although nothing has been handed out that it could clash with. Deciding at first need keeps that case working as it does now. I also considered a fresh decision for each window, but collections and file objects are created by calls that name no window, so there would be no reliable way to tell which decision applies to them.

The callback given to `finestre_` has to use the same answer, and it also has to be able to settle it. If a window is made first and accepts drops, the chooser that follows must be the platform's. Today the lambda captures nothing, because `FileDelHost` is static. I let the environment and the lambda share the `OrigineFile` through a `shared_ptr`, so the callback stays valid however long the window code keeps its options, and I need not rely on the environment outliving them. This makes the declaration order matter: the shared object must be declared before `finestre_`, whose initializer copies the pointer. A comment should say so.

No lock is needed, since an environment is for a thread that has entered a COM apartment and its objects stay on that thread. The other registration checks should remain per call. A message box or a formatter is not combined with a sibling in this way, so picking up a class registered later does no harm there. The comment on the old function that likens it to those checks has to go, and the description at the top should mention the exception.

A test should hold one environment across a registration change in both directions. Starting without the classes, it creates a collection, registers all three, and expects the next file object and chooser still to be the platform's, while a second environment gives the host's. Starting with the classes, it creates a chooser, unregisters the collection class, and expects the file object to be the host's and the collection to raise 429. A third case makes a form first and then registers the classes, and expects a platform chooser. Where registrations do not change, the same origin is chosen as before.

@@ -1,12 +1,17 @@
 /*
  * Builds the Windows host environment. Each Crea method creates the automation object of a named
  * class and wraps it. Where a fallback exists, it first asks whether the class is registered and
- * otherwise returns a platform or in-process implementation. Forms, grid settings and disconnected
+ * otherwise returns a platform or in-process implementation. The file chooser, the file object and
+ * the file collection share one answer, found when it is first needed and kept for as long as the
+ * environment lives. Forms, grid settings and disconnected
  * record sets always come from the Finestre member. Clock, debug output, identifiers, environment
  * variables, network and directory are members handed out by reference, valid only while the
  * environment lives.
  */
 #include "win32/ambiente_win32.h"
+
+#include <memory>
+#include <optional>
 
 #include "values/formatori_sql.h"
 #include "win32/classi.h"
@@ -22,6 +27,26 @@
 namespace orve::adapters::win32 {
 
 namespace {
+
+// Where the file chooser, the file object and the file collection of one environment come from. The
+// three work together: either all of them are the host's, or none is.
+class OrigineFile {
+ public:
+  // The first call decides, and the answer then stays. A class that is registered or removed later
+  // must not change it, because objects of the first origin may still be in use.
+  [[nodiscard]] bool DelHost() {
+    if (!delHost_) delHost_ = TutteRegistrate();
+    return *delHost_;
+  }
+
+ private:
+  [[nodiscard]] static bool TutteRegistrate() {
+    return ClasseRegistrata(classi::kSelettoreFile) && ClasseRegistrata(classi::kOggettoFile) &&
+           ClasseRegistrata(classi::kCollezioneFile);
+  }
+
+  std::optional<bool> delHost_;
+};
 
 class AmbienteWin32 final : public host::Ambiente {
  public:
@@ -83,17 +108,17 @@
     return finestre_.CreaRecordSetScollegato();
   }
   [[nodiscard]] std::shared_ptr<host::SelettoreFile> CreaSelettoreFile() override {
-    // FileDelHost decides for all three file objects together, so a host chooser is never mixed
-    // with a platform file object.
-    if (!FileDelHost()) return finestre_.CreaSelettoreFile();
+    // origineFile_ decides once for all three file objects together, so a host chooser is never
+    // mixed with a platform file object, even when a registration changes between two calls.
+    if (!origineFile_->DelHost()) return finestre_.CreaSelettoreFile();
     return AvvolgiSelettoreFile(CreaOggetto(classi::kSelettoreFile));
   }
   [[nodiscard]] std::shared_ptr<host::OggettoFile> CreaOggettoFile() override {
-    if (!FileDelHost()) return finestre_.CreaOggettoFile();
+    if (!origineFile_->DelHost()) return finestre_.CreaOggettoFile();
     return AvvolgiOggettoFile(CreaOggetto(classi::kOggettoFile));
   }
   [[nodiscard]] std::shared_ptr<host::CollezioneFile> CreaCollezioneFile() override {
-    if (!FileDelHost()) return finestre_.CreaCollezioneFile();
+    if (!origineFile_->DelHost()) return finestre_.CreaCollezioneFile();
     return AvvolgiCollezioneFile(CreaOggetto(classi::kCollezioneFile));
   }
 
@@ -105,15 +130,11 @@
   [[nodiscard]] host::Directory& DirectoryAziendale() override { return directory_; }
 
  private:
-  // The three work together: either all of them are the host's, or none is.
-  [[nodiscard]] static bool FileDelHost() {
-    // Evaluated on every call, like the other registration checks.
-    return ClasseRegistrata(classi::kSelettoreFile) && ClasseRegistrata(classi::kOggettoFile) &&
-           ClasseRegistrata(classi::kCollezioneFile);
-  }
-
-  // The host's chooser asks the person and knows nothing about what was dropped.
-  finestre::Finestre finestre_{{.accettaFile = [] { return !FileDelHost(); }}};
+  // Shared with the callback of finestre_, and therefore declared before it.
+  std::shared_ptr<OrigineFile> origineFile_ = std::make_shared<OrigineFile>();
+  // The host's chooser asks the person and knows nothing about what was dropped. A window that is
+  // made first settles the origin for the chooser that follows.
+  finestre::Finestre finestre_{{.accettaFile = [origine = origineFile_] { return !origine->DelHost(); }}};
   ClockWin32 orologio_;
   DebugOutputWin32 debug_;
   GuidGeneratorWin32 guid_;
